The code that manages physics bodies repeats the same bookkeeping by hand. A body made for a PhysicsBody and the implicit static body of a lone shape each set up their record and starting pose separately. Teleports and hand moves each note the new pose themselves. The frozen position axes are picked out with bare bit numbers in several functions, although BodyConstraints already names them. A later change to any of these rules could easily miss one copy. State each of them once and use it wherever it applies, with no change in behaviour.

Three small rules about a body are written out several times here. The first is how a new BodyRecord and its b2BodyDef take their starting pose from a transform. The second is how a body is put at a pose without the write-back later treating that pose as a result of the simulation. The third is how the frozen position axes are read and held. Each copy is correct today, so this is a maintenance problem and not a bug.

The creation rule has two copies. EnableBody inserts a record, stores its slot and its transform, reads the world position and rotation into locals, sets the definition's position and angle from them, and copies the locals into syncedPosition and syncedRotation only after CreateBody. CreateImplicitBody performs the same steps in another order, reading the pose straight into the record and filling the definition from there. A reader has to compare the two to see that they agree.

I give both one function, InsertRecord, which takes the slot map, the transform and the definition. It inserts the record, sets slot and transform, copies the world pose and derives the definition's position and angle from that copy. The record and the definition then cannot start from different poses. What really differs stays with the callers: the component id, the body type, the remaining settings and the entry in the written poses.

The natural shape for these helpers would be private member functions of PhysicsWorld, but that means touching the class declaration for what is purely an internal tidy-up. Functions in the unnamed namespace, next to ToB2, are enough. The cost is that they cannot reach private members, which is why InsertRecord leaves CountOn, Pack and MarkSynced to its callers. Its comment says what the caller still owes, so the split is explicit.

The order of the steps matters a little. MarkSynced stamps the record with the current transform clock, so no transform change may fall between copying the pose and that call. In EnableBody the pose is copied near the top and MarkSynced still runs after CreateBody. In between, the code fills in the definition, counts the record on the transform and makes the Box2D body, and none of that moves a transform. The present code also reads the pose before CreateBody and stamps it after, so the gap is not new.

InsertRecord returns a reference into the slot map, and such a reference is only good until the next insert, because a vector-backed map can move its values. Both callers already hold exactly such a reference, and neither inserts another body while it still uses the reference to set the new body up. I put that limit in the comment, because a function that hands out the reference makes it easier to forget.

The second rule appears in Teleport and SyncBodyFromTransform. Both call SetTransform on the body, then fetch its WrittenPose and store the same position and angle there. If a copy ever forgot the second half, the next write-back would see a difference and write the pose to the transform again. PlaceBody performs the two halves together. It is a template over the type of the written entry, because WrittenPose is a private nested type that a free function cannot name, while template deduction accepts it.

I considered routing Teleport entirely through SyncBodyFromTransform, since both end with the body at the transform's pose. That would change results. Teleport passes the requested angle straight to Box2D, whereas a hand turn is converted by AngleOf, which uses atan2 and therefore wraps. A teleport to 450 degrees must leave the body at about 7.85 radians and not at about 1.57, so only the shared tail is worth sharing.

The copy of the world pose into the record also appears at the end of Teleport and of WriteBack, and CopyPose now covers both, along with InsertRecord. SyncBodyFromTransform keeps its own assignments, because it has already read p and q to decide whether the transform moved or turned, and reading them again would gain nothing. In each case MarkSynced still follows directly or after the body is made.

The third rule is the most scattered. EnableBody and ApplyBodySettings both mask the constraints with 3u through a double cast, while PrepareBodies and FinishBodies test 1u for x and 2u for y. BodyConstraints declares FreezePositionX as bit 0 and FreezePositionY as bit 1, so the numbers are right, but nothing ties them to that enum. I derive kFreezeX and kFreezeY from it, and FreezeOf builds the stored bits from those two.

HoldAxes then replaces the paired tests. It overwrites the frozen components of one vector with those of another. PrepareBodies uses it with a zero vector on the velocity. FinishBodies uses it twice, once with heldPosition on the position and once with zero on the velocity. Interleaving the two vectors per axis, as the present code does, has no effect on the result, because they are separate locals and neither assignment reads the other.

As an example, take a body with FreezePositionY that held (1, 2) before the step and ends it at (4, 5) with velocity (3, -6). Today the test on 1u fails and the test on 2u passes, giving position (4, 2) and velocity (3, 0). With HoldAxes the stored bits are again 2, the first call gives (4, 2) and the second gives (3, 0). With FreezeAll the constraint value is 7, and both the old mask and FreezeOf reduce it to 3, so the rotation bit still stays out of the record.

For creation, take a lone shape at (2, 3, -1) turned 90 degrees about z. Today syncedPosition becomes (2, 3, -1), and the definition gets position (2, 3) and an angle of about 1.571 radians. InsertRecord produces the same values from the same two reads. The implicit body's written entry still carries a null body, which is what keeps it out of the write-back, and PlaceBody never touches that field, so a hand-moved static shape keeps it null.

No caller needs to change, since every PhysicsWorld function keeps its signature. Tests should pin down what a slip in the shared code would now break in more than one place: a body and a lone shape both start at their transform's pose, a teleport past a full turn keeps its unwrapped angle, and a hand move is not undone by the next step. A body frozen on a single axis should also keep that coordinate while the other moves freely, with x and y checked separately so that swapped bits would show.

@@ -35,6 +35,50 @@
     return b2_staticBody;
 }
 
+// The position bits of BodyConstraints: the ones BodyRecord::freeze keeps.
+constexpr uint8_t kFreezeX = static_cast<uint8_t>(BodyConstraints::FreezePositionX);
+constexpr uint8_t kFreezeY = static_cast<uint8_t>(BodyConstraints::FreezePositionY);
+
+uint8_t FreezeOf(const PhysicsBody& rigidbody) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(rigidbody.Constraints()) & (kFreezeX | kFreezeY));
+}
+
+// Gives `v` the values of `held` on the frozen axes; the others stay.
+void HoldAxes(b2Vec2& v, uint8_t freeze, const b2Vec2& held) {
+    if ((freeze & kFreezeX) != 0) v.x = held.x;
+    if ((freeze & kFreezeY) != 0) v.y = held.y;
+}
+
+// Copies the world pose of `t` into the record. The caller marks the record synced before any
+// transform can change (PhysicsWorld::MarkSynced).
+void CopyPose(BodyRecord& r, const Transform& t) {
+    r.syncedPosition = t.Position();
+    r.syncedRotation = t.Rotation();
+}
+
+// A new record for a body on `t`, holding its world pose; `def` gets the same pose. The caller names
+// the component, counts the record on the transform, makes the body and marks the record synced.
+// The reference is good until the next insert into `bodies`.
+BodyRecord& InsertRecord(SlotMap<BodyRecord>& bodies, Transform& t, b2BodyDef& def) {
+    const uint32_t slot = bodies.Insert({}).index;
+    BodyRecord& r = *bodies.FindAt(slot);
+    r.slot = slot;
+    r.transform = &t;
+    CopyPose(r, t);
+    def.position.Set(r.syncedPosition.x, r.syncedPosition.y);
+    def.angle = AngleOf(r.syncedRotation);
+    return r;
+}
+
+// Puts the body at a pose its transform already has, and notes that pose in `written` (the body's
+// PhysicsWorld::WrittenPose), so the write-back finds nothing to write.
+template <class Written>
+void PlaceBody(b2Body& body, Written& written, const b2Vec2& position, float angle) {
+    body.SetTransform(position, angle);
+    written.position = position;
+    written.angle = angle;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bodies
@@ -42,19 +86,13 @@
 void PhysicsWorld::EnableBody(PhysicsBody& rigidbody) {
     if (!ENGINE_CHECK(!world_.IsLocked(), "physics changes are not allowed inside the physics step")) return;
     if (BodyRecordOf(rigidbody) != nullptr) return;
-    const uint32_t slot = bodies_.Insert({}).index;
-    BodyRecord& r = *bodies_.FindAt(slot);
-    r.slot = slot;
+    Transform& t = rigidbody.GetTransform();
+    b2BodyDef def;
+    BodyRecord& r = InsertRecord(bodies_, t, def);
+    const uint32_t slot = r.slot;
     r.rigidbody = rigidbody.Id();
-    r.object = CountOn(rigidbody.GetTransform());
-    r.transform = &rigidbody.GetTransform();
-    const Transform& t = rigidbody.GetTransform();
-    const Vector3 position = t.Position();
-    const Quaternion rotation = t.Rotation();
-    b2BodyDef def;
+    r.object = CountOn(t);
     def.type = ToB2(rigidbody.type_);
-    def.position.Set(position.x, position.y);
-    def.angle = AngleOf(rotation);
     def.linearVelocity = ToB2(rigidbody.velocity_);
     def.angularVelocity = rigidbody.angularVelocity_ * math::kDegToRad;
     def.linearDamping = rigidbody.drag_;
@@ -64,11 +102,9 @@
     def.enabled = rigidbody.simulated_;
     def.userData.pointer = Pack(slot, bodies_.KeyAt(slot).generation);
     r.body = world_.CreateBody(&def);
-    r.syncedPosition = position;
-    r.syncedRotation = rotation;
     MarkSynced(r);
     WrittenOf(slot) = {r.body, def.position, def.angle};
-    SetFreeze(r, static_cast<uint8_t>(static_cast<uint8_t>(rigidbody.constraints_) & 3u));
+    SetFreeze(r, FreezeOf(rigidbody));
     if (!bodiesShareObjects_) bodiesShareObjects_ = rigidbody.Owner().GetComponents<PhysicsBody>().size() > 1;
     rigidbody.slot_ = slot;
     rigidbody.velocity_ = {};
@@ -134,7 +170,7 @@
     b.SetLinearDamping(rigidbody.drag_);
     b.SetAngularDamping(rigidbody.angularDrag_);
     if (b.IsFixedRotation() != rigidbody.FreezeRotation()) b.SetFixedRotation(rigidbody.FreezeRotation());
-    SetFreeze(*r, static_cast<uint8_t>(static_cast<uint8_t>(rigidbody.constraints_) & 3u));
+    SetFreeze(*r, FreezeOf(rigidbody));
     if (b.IsEnabled() != rigidbody.simulated_) b.SetEnabled(rigidbody.simulated_);
     ApplyMass(rigidbody.slot_);
     // Re-fetch: ApplyMass does not allocate, but keep the pattern uniform.
@@ -179,12 +215,8 @@
     if (r == nullptr) return;
     const b2Vec2 p = position != nullptr ? *position : r->body->GetPosition();
     const float a = angle != nullptr ? *angle : r->body->GetAngle();
-    r->body->SetTransform(p, a);
-    WrittenPose& written = WrittenOf(r->slot);
-    written.position = p;
-    written.angle = a;
-    r->syncedPosition = t.Position();
-    r->syncedRotation = t.Rotation();
+    PlaceBody(*r->body, WrittenOf(r->slot), p, a);
+    CopyPose(*r, t);
     MarkSynced(*r);
     WakeBody(*r);
 }
@@ -220,10 +252,7 @@
     if (moved) position.Set(p.x, p.y);
     if (turned) angle = AngleOf(q);
     if (position == r.body->GetPosition() && angle == r.body->GetAngle()) return;
-    r.body->SetTransform(position, angle);
-    WrittenPose& written = WrittenOf(r.slot);
-    written.position = position;
-    written.angle = angle;
+    PlaceBody(*r.body, WrittenOf(r.slot), position, angle);
     WakeBody(r);
 }
 
@@ -288,8 +317,7 @@
         if (r->freeze != 0) {
             r->heldPosition = b.GetPosition();
             b2Vec2 v = b.GetLinearVelocity();
-            if ((r->freeze & 1u) != 0) v.x = 0.0f;
-            if ((r->freeze & 2u) != 0) v.y = 0.0f;
+            HoldAxes(v, r->freeze, {0.0f, 0.0f});
             b.SetLinearVelocity(v);
         }
         if (r->moveQueued || r->turnQueued) {
@@ -318,14 +346,8 @@
         if (r->freeze != 0 && b.IsEnabled() && b.GetType() != b2_staticBody) {
             b2Vec2 p = b.GetPosition();
             b2Vec2 v = b.GetLinearVelocity();
-            if ((r->freeze & 1u) != 0) {
-                p.x = r->heldPosition.x;
-                v.x = 0.0f;
-            }
-            if ((r->freeze & 2u) != 0) {
-                p.y = r->heldPosition.y;
-                v.y = 0.0f;
-            }
+            HoldAxes(p, r->freeze, r->heldPosition);
+            HoldAxes(v, r->freeze, {0.0f, 0.0f});
             if (!(p == b.GetPosition())) b.SetTransform(p, b.GetAngle());
             b.SetLinearVelocity(v);
         }
@@ -414,8 +436,7 @@
     }
     pose.position = p;
     pose.angle = a;
-    r.syncedPosition = t.Position();
-    r.syncedRotation = t.Rotation();
+    CopyPose(r, t);
     MarkSynced(r);
     const uint64_t now = Changes().transforms;
     for (ShapeRecord* c : shapesInStep_) c->syncStamp = now;
@@ -447,20 +468,14 @@
 }
 
 uint32_t PhysicsWorld::CreateImplicitBody(const Shape& collider) {
-    const uint32_t slot = bodies_.Insert({}).index;
-    BodyRecord& r = *bodies_.FindAt(slot);
-    r.slot = slot;
+    Transform& t = collider.GetTransform();
+    b2BodyDef def;
+    BodyRecord& r = InsertRecord(bodies_, t, def);
+    const uint32_t slot = r.slot;
     r.collider = collider.Id();
-    r.object = CountOn(collider.GetTransform());
-    r.transform = &collider.GetTransform();
-    const Transform& t = collider.GetTransform();
-    r.syncedPosition = t.Position();
-    r.syncedRotation = t.Rotation();
+    r.object = CountOn(t);
     MarkSynced(r);
-    b2BodyDef def;
     def.type = b2_staticBody;
-    def.position.Set(r.syncedPosition.x, r.syncedPosition.y);
-    def.angle = AngleOf(r.syncedRotation);
     def.userData.pointer = Pack(slot, bodies_.KeyAt(slot).generation);
     r.body = world_.CreateBody(&def);
     WrittenOf(slot) = {nullptr, def.position, def.angle};  // never written back
